The validation tests compare reports only as flat text. In that text "; " separates the violations of a request and also the nested violations inside one cause, so a nested violation that wrongly moved up to the request itself would leave every expected string unchanged. A caller that walks the violations would notice the difference, but the tests would not. The cases with nested failures should also state which violation sits under which field and fail when that grouping changes. Please also cover two broken DNS records in one mail config, and one broken record in each of two configs.

The `Report` test builds a message, runs `Validate` and `ValidateAll` on it, and compares the `Text` of each result with a string from the case. That pins the wording and the order of the violations. It does not pin the shape of the result, because `Text` reduces the whole result to one string before anything is compared.

The shape matters because `ValidateAll` does not return a string. It returns a `MultiError` whose `AllErrors()` lists violations, and each violation has a `Field()` and an optional `Cause()`. For an embedded message the cause is the nested error, produced in the same mode, so a nested cause under `ValidateAll` is a list of its own. Code that maps failures to input fields would probably walk this structure instead of parsing the text.

The text loses the structure because of two formatting choices. A `MultiError` joins its violations with "; ", and a `ValidationError` appends its cause after "| caused by:" with no mark where the cause ends. After a nested cause, the next "; " can therefore belong to either level.

`ProcessNestedFailures` shows this. The expected text ends with a `MailConfig.Domain` violation, then "; ", then a `MailConfig.DkimRecords[0]` violation caused by `DNSRecord.Type`. The correct result has two top-level violations, `CustomDomains[2]` and `MailConfigs[0]`, and the second one has two causes. If the engine put the `DkimRecords[0]` violation into the request's own list instead, there would be three top-level violations, and the joined text would be the same character for character. The present comparison passes in both situations.

The finalize case has the same blind spot in the other direction. `CustomDomains[0]` with its `Domain` cause is followed by `OutpostId` and `S3Bucket`, which belong to the request. If those two were wrongly nested under `CustomDomains[0]`, the string would not change either. A check of the grouping therefore has to detect violations that move up as well as violations that move down.

I could change the separator or bracket the causes in `Error()`, but that text is what the validators report today, and callers may depend on it. It also lives outside the tests. The structure is already available through `AllErrors()`, `Field()` and `Cause()`, so the tests can read it without any change to the program.

I could also add a vector of top-level field names to each case. That would catch the `MailConfigs[0]` example, but it would say nothing about the level below, where `DkimRecords` entries have causes of their own. A small recursive function that writes the whole tree covers every depth, and its result is a plain string, which suits a suite that compares strings and prints readable mismatches.

So I add `Outline`. For a `MultiError` it writes the outlines of the violations separated by spaces. For a `ValidationError` it writes the field name, followed by the outline of the cause in parentheses if there is one. `ProcessNestedFailures` then gives "CustomDomains[2](Domain) MailConfigs[0](Domain DkimRecords[0](Type))". With the `DkimRecords[0]` violation moved to the top level, it would give "CustomDomains[2](Domain) MailConfigs[0](Domain) DkimRecords[0](Type)", and the comparison would fail. The closing parenthesis carries exactly the information that the joined text lacks.

`Outline` tells the failure types apart with `dynamic_cast`. `ValidationFailure` has a virtual destructor, so the cast is valid, and a null pointer yields null and ends in the empty string. A `PlainFailure`, such as the text that the UUID rule attaches, has no field, so it also gives an empty outline, and its parent is written without parentheses. The text comparison already covers that wording. The cast needs runtime type information, which the test build probably has enabled, since I know of nothing here that turns it off.

The expected outline becomes a last member of `Case` with an empty initializer. Cases that give four values still compile, and the initializer also avoids a missing-field warning in builds that ask for one. An empty outline means that the comparison is skipped. I accept that because a flat report gains little from an outline, whereas requiring one would touch many cases where there is no nesting to confuse. A stated outline is always compared, even if the message unexpectedly passes: `Outline` then returns the empty string and the check fails.

Four existing cases have nested failures, and all of them get an outline. Besides the two above, `ProcessDnsRecordName` expects "MailConfigs[0](DkimRecords[1](Name))", a single chain three levels deep, and `StepsOneAndThreeFail` expects "Steps[1](Status) Steps[3](Status)". Their texts stay as they are, so no existing check gets weaker.

Two new cases use the same kinds of record failure in different groupings. In the first, one config with a domain has two records, the first without a type and the second without a name, which gives "MailConfigs[0](DkimRecords[0](Type) DkimRecords[1](Name))". In the second, two configs have one broken record each, which gives "MailConfigs[0](DkimRecords[0](Type)) MailConfigs[1](DkimRecords[0](Name))". The index restarts at 0 in the second config, so this case also pins that list positions are counted per parent. Both configs have a domain, so no other rule adds a violation.

Both new cases also state the two texts, as the suite requires. `Validate` stops at the first failure at every level, so in both cases it reports only `MailConfigs[0]` with the missing type of `DkimRecords[0]`. `ValidateAll` adds the second record to the same cause in the first case and a separate `MailConfigs[1]` violation in the second. These sentences are long and nearly identical, so I build them with two small helpers, `ProcessNested` and `RecordMin`, in the manner of `ProcessMin`. The older cases keep their literal strings, which leaves the full wording spelled out independently of the helpers.

In the test body I keep the `ValidateAll` result in a local variable, so the text and the outline describe the same result and the message is not validated twice. The comment above the test also has to explain why the outline exists, because a reader who sees the full text compared could easily take the extra string for a duplicate. None of this asks for new behaviour from the validators: the expected outlines follow from the violations that the texts already name, together with the documented rule that a nested error becomes the cause of its parent.

@@ -94,17 +94,41 @@
   Builder build;
   std::string first;  // text of Validate, empty when it passes
   std::string all;    // text of ValidateAll, empty when it passes
+  // Outline of ValidateAll's report, for cases with nested failures; not compared when empty.
+  std::string outline{};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class Rules : public testing::TestWithParam<Case> {};
 
+// Writes the tree of violations by field name: "A B[0](C D)" stands for two violations, the second
+// of them caused by two nested ones. A cause that is only a text has no field and adds nothing.
+std::string Outline(const FailurePtr& failure) {
+  if (auto* multi = dynamic_cast<const MultiError*>(failure.get())) {
+    std::string out;
+    for (const ViolationPtr& violation : multi->AllErrors()) {
+      out += (out.empty() ? "" : " ") + Outline(violation);
+    }
+    return out;
+  }
+  auto* violation = dynamic_cast<const ValidationError*>(failure.get());
+  if (violation == nullptr) return "";
+  const std::string causes = Outline(violation->Cause());
+  return violation->Field() + (causes.empty() ? "" : "(" + causes + ")");
+}
+
 // Validate stops at the first failure and ValidateAll gathers all of them, so each case states
-// both texts; the two coincide when only one rule fails.
+// both texts; the two coincide when only one rule fails. The texts join violations with "; " at
+// every level and do not mark where a cause ends, so the outline pins which violation is nested
+// under which field.
 TEST_P(Rules, Report) {
   auto msg = GetParam().build();
+  const FailurePtr all = ValidateAll(*msg);
   EXPECT_EQ(Text(Validate(*msg)), GetParam().first);
-  EXPECT_EQ(Text(ValidateAll(*msg)), GetParam().all);
+  EXPECT_EQ(Text(all), GetParam().all);
+  if (!GetParam().outline.empty()) {
+    EXPECT_EQ(Outline(all), GetParam().outline);
+  }
 }
 
 const char kCreateUser[] = "invalid InstanceServiceCreateRequest.User: value is required";
@@ -138,6 +162,19 @@
   return out;
 }
 
+// Builds the report for an embedded message of the process request that fails with the given causes.
+std::string ProcessNested(const std::string& field, const std::string& causes) {
+  return "invalid InstanceServiceProcessV1ToV2MigrationRequest." + field +
+         ": embedded message failed validation | caused by: " + causes;
+}
+
+// Builds the report of a mail config for one empty field of the DKIM record at index.
+std::string RecordMin(int index, const std::string& field) {
+  return "invalid MailConfig.DkimRecords[" + std::to_string(index) +
+         "]: embedded message failed validation | caused by: invalid DNSRecord." + field +
+         ": value length must be at least 1 runes";
+}
+
 // Builds the minimum-length report for one field of the process request; the default of 1 covers
 // every string except InstanceId, which needs 22.
 std::string ProcessMin(const std::string& field, int runes = 1) {
@@ -315,7 +352,8 @@
                    "message failed validation | caused by: invalid MailConfig.Domain: value length "
                    "must be at least 1 runes; invalid MailConfig.DkimRecords[0]: embedded message "
                    "failed validation | caused by: invalid DNSRecord.Type: value length must be at "
-                   "least 1 runes"})},
+                   "least 1 runes"}),
+             "CustomDomains[2](Domain) MailConfigs[0](Domain DkimRecords[0](Type))"},
         Case{"ProcessDnsRecordName",
              [] {
                auto req = Process();
@@ -335,7 +373,37 @@
              "invalid InstanceServiceProcessV1ToV2MigrationRequest.MailConfigs[0]: embedded "
              "message failed validation | caused by: invalid MailConfig.DkimRecords[1]: embedded "
              "message failed validation | caused by: invalid DNSRecord.Name: value length must be "
-             "at least 1 runes"},
+             "at least 1 runes",
+             "MailConfigs[0](DkimRecords[1](Name))"},
+        Case{"ProcessTwoRecordsInOneConfig",
+             [] {
+               auto req = Process();
+               auto* config = req->add_mail_configs();
+               config->set_domain("mail.example");
+               // Both records fail inside the same config, so they share one caused-by.
+               AddRecord(config)->clear_type();
+               AddRecord(config)->clear_name();
+               return req;
+             },
+             ProcessNested("MailConfigs[0]", RecordMin(0, "Type")),
+             ProcessNested("MailConfigs[0]", Join({RecordMin(0, "Type"), RecordMin(1, "Name")})),
+             "MailConfigs[0](DkimRecords[0](Type) DkimRecords[1](Name))"},
+        Case{"ProcessOneRecordInEachOfTwoConfigs",
+             [] {
+               auto req = Process();
+               auto* config = req->add_mail_configs();
+               config->set_domain("a.example");
+               AddRecord(config)->clear_type();
+               // The second config is a violation of its own, and its record index starts at 0 again.
+               config = req->add_mail_configs();
+               config->set_domain("b.example");
+               AddRecord(config)->clear_name();
+               return req;
+             },
+             ProcessNested("MailConfigs[0]", RecordMin(0, "Type")),
+             Join({ProcessNested("MailConfigs[0]", RecordMin(0, "Type")),
+                   ProcessNested("MailConfigs[1]", RecordMin(0, "Name"))}),
+             "MailConfigs[0](DkimRecords[0](Type)) MailConfigs[1](DkimRecords[0](Name))"},
         Case{"FinalizeDomainBetweenPrefixAndOutpost",
              Build<cp::InstanceServiceFinalizeV1ToV2MigrationRequest>([](auto& r) {
                // One empty domain entry adds its nested report to ValidateAll's list between
@@ -355,7 +423,8 @@
                    "invalid InstanceServiceFinalizeV1ToV2MigrationRequest.OutpostId: value length "
                    "must be at least 1 runes",
                    "invalid InstanceServiceFinalizeV1ToV2MigrationRequest.S3Bucket: value length "
-                   "must be at least 1 runes"})},
+                   "must be at least 1 runes"}),
+             "InstanceId S3Prefix CustomDomains[0](Domain) OutpostId S3Bucket"},
         Case{"QueueUrlOf21Runes", Build<cp::InstanceServiceGetQueueURLRequest>([](auto& r) {
                // The queue URL request applies the same 22-rune minimum as the get request.
                r.set_instance_id(kId.substr(1));
@@ -437,7 +506,8 @@
                    "invalid InfrastructureServiceGetTemporalWorkflowStatusResponse.Steps[3]: "
                    "embedded message failed validation | caused by: invalid "
                    "TemporalWorkflowStatusStep.Status: value must be one of the defined enum "
-                   "values"})}),
+                   "values"}),
+             "Steps[1](Status) Steps[3](Status)"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
